When a benchmark in `criteria.json` is repeated, the tables of operations show only its least time. The reader cannot tell whether the repetitions agreed closely or varied so much that a small difference between the plain and fast forms means little. The table of each criterion with repeated benchmarks should also state, for each operation and form, by what percentage the greatest time exceeds the least, taken at the size where that excess is largest. The output should explain this figure once. The times shown must stay as they are, and without repetitions the output must not change.

`read_benchmarks` folds repetitions as it reads them. The first time for a given number of rows goes into `form` through `emplace`, and each later one is merged with `known->second = std::min(known->second, time)`. The least time is a sound choice for the figure itself, because disturbances mostly make a run slower. However, the larger times are discarded at that point, and `operation_times` has only `plain` and `fast` to hold results. By the time `print_operations` runs, nothing is left that could say how well the repetitions agreed.

Suppose the plain form of an operation at 100 rows is measured at 10.0, 12.0 and 11.0 microseconds, and the fast form at 2.0 and 2.1. Today `plain` holds 10.0 and `fast` holds 2.0, and those are the only values the table can use. If the plain repetitions were 10.0, 30.0 and 25.0 instead, the stored values would be identical. A reader comparing two sets of figures would have no hint that the second machine was much noisier.

The least information I need in addition is the greatest time per size and form. I keep it in two further maps in `operation_times`, `plain_most` and `fast_most`, rather than turning the value type of `times` into a pair of numbers. A changed value type would force `times_at` and `growth` to pick out the least time, although those readers have no interest in the spread. With separate maps, `plain` and `fast` hold exactly the values they hold today, so the displayed times and anything else derived from them stay the same.

The new maps get an entry only when a size is met a second time. At that moment `known` still holds the least time so far, which is also the only earlier time, so inserting `*known` into `most` seeds the greatest value correctly. From the third repetition on, the insertion has no effect and `std::max` does the work. The seeding has to happen before `known->second` is lowered, otherwise the order 12.0, 10.0 would lose the 12.0. An empty map then means that nothing was repeated, which differs from a spread of zero between repetitions that happen to be equal.

For the presentation I prefer one extra row at the end of each criterion's table to a percentage inside every cell. The cells already carry plain, fast and a ratio, and a fourth number would make them hard to scan. The columns of that table are already the operations, so the row fits without a second table. Each entry is the largest excess over all repeated sizes, which is the cautious figure: it tells the reader how far to distrust the column at worst. In the example above the entries are 20.0 for plain and 5.0 for fast. With plain repetitions of 10.0, 30.0 and 25.0, the plain entry becomes 200.0.

The introduction says that the figures are microseconds, so the row needs a label with its own unit, and "spread, %" provides it. The word alone does not say how the spread is computed, so one sentence after the last criterion explains it, printed only if at least one such row appeared. A criterion without repetitions gets no row, and a file without any repetitions produces the same text as now. The header comment on `criteria.json` says that the least time counts, and it should now also mention where the greatest one is used.

If only one form is repeated, the other form has an empty text, and `both` should mark it with a dash, as its use for missing times suggests. The decision to print the row relies on `both` returning an empty string when both of its arguments are empty, which is worth checking. A least time of exactly zero would make the excess infinite, but a benchmark that reports zero is already useless for the comparison, so I add no special case.

A test should feed the same three times in different orders and expect the same least time and the same 20.0, since the order is where a mistake would hide. It should also cover two sizes with different excesses, where the larger must win, and a file in which every size is measured once, where neither the row nor the explanation may appear. A file that mixes a repeated criterion with an unrepeated one should show a single row and a single explanation.

@@ -6,7 +6,7 @@
 ///   whole_calls.md         the table of whole_calls, copied
 ///   criteria.json          output of criteria_bench in the format of Google Benchmark: names begin with
 ///                          criterion/operation/form/n, forms are plain and fast; of repetitions the least time
-///                          counts
+///                          counts, the greatest enters the spread
 ///   instructions.jsonl     lines {"call": output of one_call, "instructions": number}
 ///   minute.jsonl           lines of output of one_call
 #include <fmt/format.h>
@@ -94,8 +94,10 @@
 using times = std::map<int, double>; ///< microseconds by number of rows
 
 struct operation_times {
-    times plain;
+    times plain; ///< the least of repetitions
     times fast;
+    times plain_most; ///< the greatest of repetitions, only for sizes measured more than once
+    times fast_most;
 };
 
 /// By criterion and operation.
@@ -125,11 +127,16 @@
         if (parts.size() < 4 || (parts[2] != "plain" && parts[2] != "fast"))
             throw std::runtime_error(fmt::format("benchmark {}: expected criterion/operation/form/n", name));
         operation_times& of = all[parts[0]][parts[1]];
-        times& form = parts[2] == "plain" ? of.plain : of.fast;
+        const bool is_plain = parts[2] == "plain";
+        times& form = is_plain ? of.plain : of.fast;
+        times& most = is_plain ? of.plain_most : of.fast_most;
         const double time = microseconds(entry, parts.back() == "manual_time");
         const auto [known, is_new] = form.emplace(std::stoi(parts[3]), time);
-        if (!is_new)
+        if (!is_new) {
+            double& greatest = most.insert(*known).first->second;
+            greatest = std::max(greatest, time);
             known->second = std::min(known->second, time);
+        }
     }
     if (all.empty())
         throw std::runtime_error("criteria.json holds no benchmark");
@@ -154,8 +161,20 @@
     return name;
 }
 
+/// Largest excess of the greatest time over the least, in percent; empty when no size was repeated.
+std::string spread(const times& least, const times& most)
+{
+    if (most.empty())
+        return "";
+    double widest = 0.0;
+    for (const auto& [n, time] : most)
+        widest = std::max(widest, time / least.at(n) - 1.0);
+    return fmt::format("{:.1f}", 100.0 * widest);
+}
+
 void print_operations(const measured& all)
 {
+    bool any_repeated = false;
     fmt::print("\n## Operations of the criteria\n\nMicroseconds, plain / fast = ratio.\n");
     for (const auto& [criterion, operations] : all) {
         std::vector<std::string> titles{"n"};
@@ -174,7 +193,19 @@
                 row.push_back(times_at(of, n));
             print_row(row);
         }
-    }
+        std::vector<std::string> spreads{"spread, %"};
+        bool repeated = false;
+        for (const auto& [operation, of] : operations) {
+            spreads.push_back(both(spread(of.plain, of.plain_most), spread(of.fast, of.fast_most)));
+            repeated = repeated || !spreads.back().empty();
+        }
+        if (repeated)
+            print_row(spreads);
+        any_repeated = any_repeated || repeated;
+    }
+    if (any_repeated)
+        fmt::print("\nSpread: by how much the greatest time of the repetitions exceeds the least, plain / fast, at the "
+                   "size where it does so most.\n");
 }
 
 /// Exponent of n, by least squares through the logarithms; empty with fewer than three sizes.
